In the server restart test, a failed run of the PostgreSQL test server script is recorded as a failure, but the test carries on as if the command had worked. It then works with a cluster that did not start, pause or resume, and later failures hide the cause. The test should end at the command that failed, show its exit code, and still stop the cluster.

The helper pgServer runs the script named by HVX_PG_TEST_SERVER and compares its exit code with 0 through QCOMPARE. When that comparison fails, QCOMPARE records the failure and executes a return. The return leaves the function that contains the macro, which here is pgServer and not the test. The test does not notice, because pgServer returns void and the test never asks whether a failure was recorded, so it goes on to the next statement.

Suppose the "start" command exits with 1. At present the failure is recorded inside pgServer, then the guard is created and PgTestServer::fromDir reads the cluster folder. That function throws RuntimeError 53 when the folder has no connection.env, which is probably the case after a failed start, and nothing around the call catches the exception. Suppose instead that "pause" exits with 1. The server is then probably still answering, so the check that the probe fails is reported as a second failure, and it looks like a fault in the manager. With the comparison made in the test, an exit code of 1 gives one failed QCOMPARE at the line of that command, with actual value 1 and expected value 0, and the test function returns there.

I let pgServer return the exit code and compare it at each call. Returning a bool for QVERIFY would also end the test, but the failure message would lose the exit code, which tells a script that ran and failed from one that could not be started. Checking QTest::currentTestFailed() after each call would work too, but it is easy to forget at the next call. Marking the function nodiscard makes the compiler warn when a caller drops the result.

The order of the start command and the guard needs care. Today a failed start still reaches the line that creates the guard, so "stop" runs when the test is left. If I only wrapped the start call in QCOMPARE, a failed start would return before the guard exists, and a cluster that came up halfway could stay running. I therefore create the guard before the start command. It is still declared after clusterDir, so it is destroyed first and the folder exists while "stop" runs. After a failed start, "stop" may fail as well and add a second message, which is acceptable because the first one already names the cause. Inside the guard's lambda, the return in QCOMPARE leaves only the lambda, and that is fine because nothing follows it there.

When every command exits with 0, the sequence of start, pause, resume and stop is unchanged, and so are the checks on the manager between them. No new test case is needed, since this corrects how an existing one fails. A manual check is still worthwhile: pointing HVX_PG_TEST_SERVER at a script that exits with 1 should end the test at the start command.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// pg-test-server for the private cluster of the restart test.
-void pgServer(const QString& command, const QString& dir) {
-    // The script named by HVX_PG_TEST_SERVER gets the command and the cluster folder, and it must
-    // exit with 0.
-    QCOMPARE(QProcess::execute(qEnvironmentVariable("HVX_PG_TEST_SERVER"), {command, dir}), 0);
+// pg-test-server for the private cluster of the restart test: its exit code, 0 when it worked.
+// The caller compares the code, because a failed QCOMPARE returns only from the function it stands
+// in: in here it would let the test run on.
+[[nodiscard]] int pgServer(const QString& command, const QString& dir) {
+    // The script named by HVX_PG_TEST_SERVER gets the command and the cluster folder.
+    return QProcess::execute(qEnvironmentVariable("HVX_PG_TEST_SERVER"), {command, dir});
 }
 
 }  // namespace
@@ -350,9 +351,11 @@
         // shared scratch server is never paused.
         QTemporaryDir clusterDir;
         QTemporaryDir iniDir;
-        pgServer(QStringLiteral("start"), clusterDir.path());
-        // The guard stops the cluster on every way out of the test, including a failed QVERIFY.
-        const auto stop = qScopeGuard([&] { pgServer(QStringLiteral("stop"), clusterDir.path()); });
+        // The guard stops the cluster on every way out of the test, including a failed QVERIFY. It
+        // comes before the start, which may fail with the server already running.
+        const auto stop = qScopeGuard(
+            [&] { QCOMPARE(pgServer(QStringLiteral("stop"), clusterDir.path()), 0); });
+        QCOMPARE(pgServer(QStringLiteral("start"), clusterDir.path()), 0);
         const PgTestServer server = PgTestServer::fromDir(clusterDir.path());
         server.dbIni(server.database).save(DbIni::pathIn(iniDir.path()));
         auto db = connectTo(iniDir.path(), 1);
@@ -361,21 +364,21 @@
 
         // While the server is paused the probe fails; the manager then sets NeedsReset and reports
         // an error.
-        pgServer(QStringLiteral("pause"), clusterDir.path());
+        QCOMPARE(pgServer(QStringLiteral("pause"), clusterDir.path()), 0);
         errors_.reports.clear();
         QVERIFY(!db->ExecuteCommand(probe, 0));
         QVERIFY(db->NeedsReset());
         QVERIFY(!errors_.reports.isEmpty());
         db->Reset(true);  // what the program's error report does when NeedsReset is set
         QVERIFY(!db->NeedsReset());
-        pgServer(QStringLiteral("resume"), clusterDir.path());
+        QCOMPARE(pgServer(QStringLiteral("resume"), clusterDir.path()), 0);
         // After resume, the same manager must run the probe again.
         QVERIFY2(db->ExecuteCommand(probe, 0), qPrintable(db->LastErrorText()));
 
         // Without a Reset the next statement after the failure connects afresh as well.
-        pgServer(QStringLiteral("pause"), clusterDir.path());
+        QCOMPARE(pgServer(QStringLiteral("pause"), clusterDir.path()), 0);
         QVERIFY(!db->OpenRecordset(probe));
-        pgServer(QStringLiteral("resume"), clusterDir.path());
+        QCOMPARE(pgServer(QStringLiteral("resume"), clusterDir.path()), 0);
         auto rs = db->OpenRecordset(probe);
         QVERIFY2(rs && rs->Field(0).toInt() == 1, qPrintable(db->LastErrorText()));
     }
